The rows of the push-to-talk key test that expect the microphone to stay closed can pass without testing anything. They send a press and a release, let a fixed moment go by and compare the engine's list with an empty one. If the input is late or never arrives, the result looks the same as a correctly ignored key. These rows should fail unless the press and release really reached the test window. All of them also send keyboard keys, so please cover mouse buttons that are not the bound key as well.

The problem is in the branch of `theBoundKeyOpensTheMicrophone` for rows where `opens` is false. It sends the release right after the press, calls `room.settle()` and then compares `room.engine().microphones` with an empty list. The list is already empty before the press, because the test clears it after joining. `settle()` in the fixture is a `QTest::qWait(30)`, so the branch waits 30 milliseconds and assumes that the input has travelled through the X server and back into this process by then.

Take the row "5 with MOUSE4 bound". If the events for the digit arrive in time and `FocusPushToTalk` ignores them, `microphones` is empty and the row passes, as it should. If the events arrive after 40 milliseconds, or go to no window at all, `microphones` is empty too and the row passes again. Even a binding that wrongly treated the digit 5 as MOUSE4 would go unnoticed in that second case. The rows with `opens` set to true do not have this weakness, because they spin until the list holds the expected values and fail if it never does.

What the negative rows lack is evidence that the input arrived. The window the test shows is the right place to get it, since the presses are sent to that window. I replace the plain `QWindow` with a small subclass whose `event` override appends true to a list for a key or button press and false for a release, and then passes the event on to `QWindow::event`. The list has the same shape as the engine's list of microphone changes, so both read alike. For the digit row the window's list must now become true, false, while `microphones` must stay empty. If the digit never arrives, the window's list stays empty and the wait fails the row.

The simplest alternative is a longer `settle()`, but that only makes the false pass rarer and slows down every negative row, and it still cannot tell an ignored key from a lost one. Another way is to press the bound key after the wrong one and wait for the microphone to open. That would show that input gets through, but it would need a second key per row, and it would mix two results in one list. Watching the window answers exactly the question the empty list leaves open.

The order of delivery matters here. `FocusPushToTalk` is described as watching every key event the application receives, and it has an `eventFilter`, so it is probably installed on the application object. Application filters run before the receiver's own `event`, which means the push-to-talk code has already seen the release when the window records it. The microphone call may still follow a little later, because the engine's `microphone` is a coroutine and the room may reach it after an await. For that reason `settle()` stays between the new wait and the comparison.

I leave the positive rows on their present waits. They already prove arrival through the microphone changes, and if the filter were to consume a bound key, the window would not see it, so requiring it there would add an assumption for no gain. An unbound press should pass through the filter untouched, and that is all the negative rows rely on.

The existing negative rows all send keyboard keys, either digits or Tab. No row checks that the back button leaves the microphone alone when MOUSE5 is bound, or the forward button when MOUSE4 is bound. A binding that accepted either side button for both labels would pass every present row. I add both swapped pairs, and a row that presses the back button while the letter A is bound. `PushToTalkBinding` keeps keys and buttons in separate members, so a label for a letter should carry no button.

The test should therefore pin down two things for an unbound input: the window receives one press followed by one release, and the engine is asked for no microphone change. The new window needs only `QEvent` beyond what the test includes, and because it derives from `QWindow`, the exposure wait and both send helpers accept it unchanged.

@@ -12,6 +12,7 @@
 #include "support/x11_input.h"
 #include "voice_room_fixture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -35,6 +36,32 @@
     // button first.
     xcb_keycode_t key = 0;
     xcb_button_t button = 0;
+};
+
+// The window the input is sent to. It keeps what reached it, so that a row can tell a key that was
+// ignored from one that never arrived.
+class ReceivingWindow final : public QWindow {
+public:
+    // True for each press and false for each release, in the order they came.
+    QList<bool> arrivals;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            arrivals.append(true);
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            arrivals.append(false);
+            break;
+        default:
+            break;
+        }
+        return QWindow::event(event);
+    }
 };
 
 } // namespace
@@ -76,6 +103,10 @@
         QTest::newRow("6 with MOUSE5 bound") << u"MOUSE5"_s << KeyOrButton{.key = x11::digitKey(6)} << false;
         QTest::newRow("9 with tab bound") << u"\u21E5"_s << KeyOrButton{.key = x11::digitKey(9)} << false;
         QTest::newRow("tab with A bound") << u"A"_s << KeyOrButton{.key = x11::tabKey} << false;
+        // A side button answers to its own label, not to the other one's or to a letter.
+        QTest::newRow("MOUSE5 with MOUSE4 bound") << u"MOUSE4"_s << KeyOrButton{.button = x11::forwardButton} << false;
+        QTest::newRow("MOUSE4 with MOUSE5 bound") << u"MOUSE5"_s << KeyOrButton{.button = x11::backButton} << false;
+        QTest::newRow("MOUSE4 with A bound") << u"A"_s << KeyOrButton{.button = x11::backButton} << false;
     }
     void theBoundKeyOpensTheMicrophone()
     {
@@ -92,7 +123,7 @@
         room.state().settings().setSettings(settings);
         room.join(room.lounge);
 
-        QWindow window;
+        ReceivingWindow window;
         window.resize(200, 100);
         window.show();
         // Input goes to this window, so it has to be on the display before the first press is
@@ -116,8 +147,12 @@
             QVERIFY(spinUntil([&] { return room.engine().microphones == (QList<bool>{true, false}); }));
         } else {
             send(false);
-            // There is no change to wait for when nothing should happen, so press and release are
-            // both sent and pending work runs out before the list is checked.
+            // The microphone gives no change to wait for when nothing should happen, and its empty
+            // list would look the same if the input got lost. So both events have to reach the
+            // window first.
+            QVERIFY(spinUntil([&] { return window.arrivals == (QList<bool>{true, false}); }));
+            // A wrong change could still follow the events, so pending work runs out before the
+            // list is checked.
             room.settle();
             QCOMPARE(room.engine().microphones, QList<bool>());
         }
